The terminal progress line shows a bar and a percentage when the status text says how far the job is, but nothing about how long the rest will take. On a long encode, the user has to watch the percentage and work that out. Show the estimated time left after the percentage, once a job has run long enough for the estimate to mean something. Time spent waiting on a question or a message box must not inflate the estimate, and a new job must be measured afresh. The estimate must not cost the status text any room on a narrow terminal.

`Draw` asks `StatusTextProgress` for a fraction and, when that is not negative, builds a bar of `kBarWidth` cells and a rounded percentage. That is all the line knows: the face keeps the text, but it does not keep when the job began or how far it was at that moment. The missing piece is therefore a little state, namely a start time, the fraction at that time, and the last fraction seen.

Take a job whose first text is "10%" and whose text 30 seconds later is "40%". Today the second draw gives "40% [########............] 40%" and stops there. With the measurement, 30 percentage points took 30 seconds and 60 points remain, so the line gains " 1:00 left". I measure from the first fraction seen and not from zero, because a job may first report itself when it is already partly done, and assuming a start at zero would make the rate look too high.

The first few reports of a job are a poor basis for an estimate, since start-up cost or a quick first step dominates them. I hold the estimate back until a job has been measured for `kEstimateAfter`, which is 5 seconds. This also means that short jobs look exactly as they do now. `Remaining` returns an empty string as well when the fraction has not moved past the starting one, which keeps the division safe, and when the job is complete. An estimate of 100 hours or more is dropped too, because it says little and a stalled job could otherwise produce a number too large for the conversion to `int`.

A tool can run several jobs behind one status window, so the measurement has to know when to start over. The clearest signal in the data is a fraction lower than the last one: after "100%", a text of "0%" can only be something new. `Measure` restarts the time and the starting fraction at that point. A second job whose first report is higher than the last report of the one before would be taken for a continuation. I accept that, since the texts carry nothing that would tell the two cases apart.

Texts that give no fraction need a decision. Resetting on them would be simple, but according to its description `StatusAsk` makes the question and its answer the status text, so every declined cancel would throw the measurement away and hide the estimate for another 5 seconds. I leave the state alone for such texts, and the next percentage carries on from the same start.

Keeping the state across questions means that the waiting time has to come out of it. Suppose the job reports "10%", a question appears 20 seconds later and stays open for 60 seconds, and "40%" arrives 10 seconds after the answer. Ninety seconds have passed on the clock, which would give "3:00 left", although the job worked for only 30 of them. `Ask` therefore notes the time before its loop and moves `start_` forward by the length of the wait, so the result is "1:00 left" again. The path with no input returns the default at once and needs no correction.

`Message` gets the same treatment. `platform::ShowMessage` may go through an installed presenter that shows a box, and that box probably blocks until the user presses OK. If no presenter is installed, the call should return quickly and the shift is negligible. When no job has been measured yet, moving `start_` does no harm, because the first fraction sets it anew.

Room on the line is the other constraint. `Draw` cuts the text to whatever the bar leaves, so simply making the bar longer would shorten the text. With a two-digit percentage the bar takes 27 characters, and " 1:00 left" takes 10 more. I append the estimate only if the whole text, the bar and the estimate together stay below the column count. On 80 columns that allows a text of up to 42 characters next to this estimate, and a longer text is drawn as it is today.

For the format I considered `GetElapsedTime` from the utility library, which writes things like "2 minutes 5 seconds". That reads well in a report, but it is long for a line where each column counts, and its width would change a lot between draws. A small `TimeText` helper that gives "1:05", or "1:02:05" from an hour on, suits this place better. The clock is `steady_clock`, so a change of the system time cannot distort the estimate.

A test through a pipe should pin down that a draw made right after the face opens carries the bar and percentage with no estimate. A slower one can send "10%", wait a little over 5 seconds, send "40%" and look for " left" after the percentage. It can then send a lower percentage and check that the estimate is gone. A text too long for the estimate should appear with the bar alone.

@@ -1,6 +1,7 @@
 // The terminal face of the status window: one progress line on standard
 // error, rewritten in place (with a bar when the text says how far the job
-// is), questions asked on the terminal, and Ctrl-C as the Cancel button: the
+// is, and the time left once that can be estimated), questions asked on the
+// terminal, and Ctrl-C as the Cancel button: the
 // first asks "Do you want to cancel?" at the tool's next check, a second one
 // cancels at once, and a third one (a tool that no longer checks) ends the
 // program as Ctrl-C always does.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -33,6 +35,20 @@
 
 constexpr int kBarWidth = 20;
 constexpr int kFindInput = -2;
+constexpr double kEstimateAfter = 5;         // seconds measured before the first estimate
+constexpr double kLongestEstimate = 360000;  // seconds; from 100 hours on none is shown
+
+using Clock = std::chrono::steady_clock;
+
+// "m:ss", from an hour on "h:mm:ss".
+std::string TimeText(int seconds) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two(seconds % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + two(minutes) + tail;
+  return std::to_string(minutes) + tail;
+}
 
 class TerminalFace : public StatusFace {
  public:
@@ -82,6 +98,7 @@
       Write(std::string(default_no ? "No" : "Yes") + "\n");
       return !default_no;
     }
+    const Clock::time_point asked = Clock::now();
     const int interrupts = g_interrupts;
     bool answer = !default_no;
     std::string line;
@@ -113,13 +130,16 @@
       line += c;
     }
     if (in != STDIN_FILENO && in != input_) ::close(in);
+    start_ += Clock::now() - asked;  // the job stood still meanwhile
     return answer;
   }
 
   void Message(const std::string& text, const std::string& caption, bool error) override {
     Erase();
+    const Clock::time_point opened = Clock::now();
     platform::ShowMessage(text.c_str(), caption.c_str(),
                           error ? platform::kMessageError : platform::kMessageInfo);
+    start_ += Clock::now() - opened;  // a box may wait for its OK
   }
 
   void Close(bool) override {
@@ -136,15 +156,39 @@
     return 80;
   }
 
+  // Notes how far the job is. A fraction below the last one belongs to a new
+  // job, which is measured from there.
+  void Measure(double done) {
+    if (last_done_ < 0 || done < last_done_) {
+      start_ = Clock::now();
+      start_done_ = done;
+    }
+    last_done_ = done;
+  }
+
+  // The estimated time left, as " 1:05 left"; empty when there is no estimate.
+  std::string Remaining(double done) const {
+    if (done <= start_done_ || done >= 1) return "";
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (elapsed < kEstimateAfter) return "";
+    const double left = elapsed * (1 - done) / (done - start_done_);
+    if (left >= kLongestEstimate) return "";
+    return " " + TimeText(static_cast<int>(left + 0.5)) + " left";
+  }
+
   void Draw() {
     const int columns = Columns();
     std::string bar;
     const double done = StatusTextProgress(text_);
     if (done >= 0) {
+      Measure(done);
       const int filled = static_cast<int>(done * kBarWidth + 0.5);
       bar = " [" + std::string(static_cast<size_t>(filled), '#') +
             std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
             std::to_string(static_cast<int>(done * 100 + 0.5)) + "%";
+      // The estimate takes only room that the text leaves free.
+      const std::string left = Remaining(done);
+      if (text_.size() + bar.size() + left.size() < static_cast<size_t>(columns)) bar += left;
     }
     std::string text = text_;
     const size_t room = static_cast<size_t>(columns - 1) > bar.size() ? columns - 1 - bar.size() : 0;
@@ -182,6 +226,9 @@
   int fd_;
   int input_;
   std::string text_;
+  Clock::time_point start_;  // when the job's measuring began, waits left out
+  double start_done_ = 0;    // the fraction done at that time
+  double last_done_ = -1;    // the last fraction seen; negative before the first
   bool shown_ = false;
   bool asking_cancel_ = false;
   bool installed_ = false;
